When the help or the version text cannot be written to standard output, for instance because the disk is full or stdout is closed, kavmap still ends with status 0 and says nothing. A script that saves the output of `kavmap --version` then takes an empty file for a success. In that case both options should end with status 1 and print a message on stderr that names the text and gives the system's reason. When the text can be written, the output and status 0 should stay as they are.

The cases for `'h'` and `kVersionOption` each make one printing call and then return `Done(0)`. The results of `std::fputs` and `std::printf` are thrown away, so the status is settled before the code knows whether any text got out. The header comment says that `Done` marks an early end with an exit status, and here that status claims a success that nobody has checked.

Looking at the return values alone would not be enough. When stdout goes to a file or another device that is not a terminal, the stream is normally fully buffered. A text as short as the version then only lands in memory, and the printing call succeeds. The real write happens when the buffer is flushed, which today is probably at program exit, after the status has been chosen. So the check has to flush stdout itself and look at that result too.

Take `kavmap --version > /dev/full`. Under the present lines, `std::printf` returns a positive count because the text fits in the buffer, and the parse returns `Done(0)`. The later write fails without a word. Under the new lines, the count is still positive, but `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The user sees "kavmap: can't write the version: No space left on device" in an English locale, and the result carries status 1. With a healthy stdout, `--help` prints the same `kHelp` text as before, the flush returns 0, and the result is still `Done(0)`.

I put the check in one small helper, `DonePrinting`, because both cases need the same decision and would otherwise repeat the flush, the message and the two returns. It takes the name of the text and the result of the printing call. That way each case keeps its own call, and the version can stay with `std::printf` and `%ls` for the wide `wxVERSION_STRING`. Building both texts as one `std::string` first would need a conversion of that wide string for no gain.

`WrongUse` already prints a message with the `kavmap: ` prefix, and the header comment says that wrong use ends with status 1, so reusing it is tempting. I decide against it because a full disk is not a mistake in the arguments, and the name would mislead at the call. The helper therefore prints its own line with the same prefix. The wording "can't write the help" follows the existing "can't read the settings file".

The order inside the condition matters for the reason in the message. If the printing call itself fails, `written` is negative and the short circuit skips the flush, so `errno` still belongs to the failed call. If the call succeeds and the flush fails, `errno` comes from the flush. `std::strerror(errno)` is evaluated before `std::fprintf` runs, so printing the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Some neighbouring cases change as well. With stdout closed, as in `kavmap --help >&-`, the flush normally fails with `EBADF`, and the status becomes 1. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this matters. If that signal is ignored, the write fails with `EPIPE` and is now reported like other failures. If `std::printf` cannot convert the wide string, it returns a negative value, and that also counts as a failure. The header comment has to mention the new outcome, since it describes how help and version behave.

A test should pin down both sides. With stdout redirected to `/dev/full`, where the platform has it, parsing `--help` and `--version` should each give `exitStatus` 1 and a line on stderr with the matching word, "help" or "version". With a normal stdout, both should give 0, the same text as now and nothing on stderr. The test has to restore stdout and clear its error state afterwards, because unwritten text may remain in the buffer. It is also worth checking that the caller of `ParseCommandLine` passes `exitStatus` on unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a CommandLine, with getopt_long doing the options. Help and version
- * are printed at once. Wrong use prints a message and ends with status 1, and Done marks any such
- * early end with an exit status. ParseUtcTime accepts a time only in the exact YYYY-MM-DDTHH:MM
+ * are printed at once, and end with status 0 if stdout took the text, or else with a message and
+ * status 1. Wrong use prints a message and ends with status 1, and Done marks any such early end
+ * with an exit status. ParseUtcTime accepts a time only in the exact YYYY-MM-DDTHH:MM
  * shape, as a real calendar date with hours and minutes in range.
  */
 #include "ui/CommandLine.h"
@@ -9,8 +10,10 @@
 #include <wx/chartype.h>
 #include <wx/version.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,18 @@
     return isFile && access(path, R_OK) == 0;
 }
 
+// Ends the parse after the help or the version was printed to stdout. The text is named by what, and
+// written is the result of the printing call, negative if it failed.
+CommandLine DonePrinting(const char* what, int written)
+{
+    // stdout is usually buffered, so a full disk or a closed stdout often shows only in the flush.
+    // After a failed printing call the flush is skipped, which keeps the errno of that call.
+    if (written >= 0 && std::fflush(stdout) == 0)
+        return Done(0);
+    std::fprintf(stderr, "kavmap: can't write the %s: %s\n", what, std::strerror(errno));
+    return Done(1);
+}
+
 CommandLine WrongUse(const std::string& what)
 {
     std::fprintf(stderr, "kavmap: %s\n", what.c_str());
@@ -100,11 +115,9 @@
         switch (option)
         {
         case 'h':
-            std::fputs(kHelp, stdout);
-            return Done(0);
+            return DonePrinting("help", std::fputs(kHelp, stdout));
         case kVersionOption:
-            std::printf("Kavmap 3.1.9\n%ls\n", wxVERSION_STRING);
-            return Done(0);
+            return DonePrinting("version", std::printf("Kavmap 3.1.9\n%ls\n", wxVERSION_STRING));
         case 's':
             if (!IsReadableFile(optarg))
                 return WrongUse(std::string("can't read the settings file ") + optarg);
